The served-console tests run the debugger against the simulated console's GDB server, but they only expect stops on a store to lives. No test runs to an execute breakpoint, and none covers a run that is given up on its time limit. Please cover both. An execute break at LoseLife's entry should stop with lives unchanged, and a write break from there should reach the store that takes the life. A run that times out should report no hit, and the next run should still get its own. The existing checks should stay as strict as they are.

The tests here drive CLink and RunControl through a GdbBackend connected to the served console, and the stops they check come from a store to lives. The first test arms a write break with the link directly. The second uses RunControl with a conditional break, where the condition is satisfied once lives becomes 1. Both expect the program counter 0x80010130, with the store already done.

That leaves out two things the debugging windows do all the time. One is running to a code address, which RunControl offers as RunToAddress. The other is a run that ends without a hit because its time limit passes. The two cases use different paths in the backend: an execute hit is reported on an instruction that has not yet run, while a write hit is reported after the access. A run that is given up has to interrupt a running target, and that stop must not be taken for a breakpoint hit later.

For the execute case I start from LastHealthPoint, so the next enemy hit costs a life, and run to game::kLoseLife.address. The returned address should be that same entry, and Lives() should equal the value read before the run, because the store comes later in the function. Then I turn breakOnExecute off and run to game::kLives.address from the same stop. This second leg matters because the target stands on an acknowledged execute hit and has to be stepped off it before it goes on. If lives starts at 3, it should read 3 at the entry and 2 at the store. The present write break test stops only at the store, where it would read the 2, so it cannot tell whether an execute break stops in time.

For the given-up run I need a breakpoint that the game does not hit. A write break on lives with a short limit would be a gamble, since an enemy hit could arrive within it. A write break on the first byte of LoseLife's code is safer, as the demo game most probably does not write its own code. With a limit of 200 ms, RunToBreakpoint should return kNoAddress and lastEnd() should be WaitEnd::TimedOut. I check the end as well as the address because kNoAddress is also what comes back when nothing ran at all, for example when the breakpoint was refused, and that would make the test pass for the wrong reason.

A time-out alone says little about the state it leaves behind, so the same test goes on with a second run on the same connection. It sets the last health point, reads lives, and runs to the write on lives with the long limit. If the interrupt's stop reply were taken for a hit, or the old run left the backend confused, this run would return some other address or none. It should return 0x80010130 with lives one less. I read lives after the first run rather than before it, because the game plays during those 200 ms.

These tests need headless waits with two different limits, and the conditional test currently spells out its whole WaitPolicy inline, with the limit of 20000 ms and the sleeping lambda. Copying that block for each new waiter would bury the one value that differs. I move it into the fixture as RealTime, which takes the limit. The conditional test passes 20000, so it waits exactly as it does now, with the same clock, the same sleep and no cancel function.

The store's address would also be written out four times, so I give it one name, kLivesStore, with the value 0x80010130. The first two tests then compare against the same number as before, and their checks on lives do not change. I keep the name local to this file, since it describes where this demo game stores lives and is only an expectation of these tests.

I considered a conditional case in which the first store falls outside the limits and a later one inside. It would need a second life to be lost, and I would have to check how long the demo game takes for that before choosing a limit. The two cases here need at most one enemy hit after LastHealthPoint, which the fixture's comment puts within a second, so the long limit leaves ample room. The timed-out run adds about 200 ms to the suite.

@@ -25,6 +25,9 @@
 
 namespace game = sim::demo_game;
 
+// The instruction in LoseLife that stores lives.
+constexpr PsxAddress kLivesStore = 0x80010130;
+
 class ServedConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +51,14 @@
         return false;
     }
     std::uint8_t Lives() { return static_cast<std::uint8_t>(link.ReadWord(game::kLives.address)); }
+    // A headless wait in real time, given up after `timeoutMs`.
+    WaitPolicy RealTime(std::uint32_t timeoutMs) {
+        return WaitPolicy{
+            clock,
+            timeoutMs,
+            [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+            {}};
+    }
 
     test::ServedConsole served_;
     std::unique_ptr<GdbBackend> backend_;
@@ -65,7 +76,7 @@
     ASSERT_TRUE(link.Resume());
     ASSERT_TRUE(WaitForHit()) << backend_->LastError();
     // The storing instruction, with the store done: lives is one less.
-    EXPECT_EQ(link.breakPc, 0x80010130u);
+    EXPECT_EQ(link.breakPc, kLivesStore);
     EXPECT_EQ(Lives(), static_cast<std::uint8_t>(before - 1));
     link.ClearBreakpoint();
     EXPECT_TRUE(link.Resume());
@@ -82,15 +93,45 @@
     link.condLow = 1;
     link.condHigh = 1;
     test::FakeShell shell;
-    HeadlessWaiter waiter(WaitPolicy{
-        clock,
-        20000,
-        [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-        {}});
+    HeadlessWaiter waiter(RealTime(20000));
     RunControl run(link, shell, waiter);
     const PsxAddress hit = run.RunToBreakpoint(game::kLives.address, true);
-    EXPECT_EQ(hit, 0x80010130u) << backend_->LastError();
+    EXPECT_EQ(hit, kLivesStore) << backend_->LastError();
     EXPECT_EQ(Lives(), 1);
+}
+
+TEST_F(ServedConsoleTest, AnExecuteBreakStopsBeforeTheStore) {
+    LastHealthPoint();
+    const std::uint8_t before = Lives();
+    test::FakeShell shell;
+    HeadlessWaiter waiter(RealTime(20000));
+    RunControl run(link, shell, waiter);
+    const PsxAddress entry = run.RunToAddress(game::kLoseLife.address);
+    ASSERT_EQ(entry, game::kLoseLife.address) << backend_->LastError();
+    EXPECT_EQ(Lives(), before);
+    // On from the entry: the write break meets the store of the same life.
+    link.breakOnExecute = 0;
+    const PsxAddress store = run.RunToBreakpoint(game::kLives.address, false);
+    EXPECT_EQ(store, kLivesStore) << backend_->LastError();
+    EXPECT_EQ(Lives(), static_cast<std::uint8_t>(before - 1));
+}
+
+TEST_F(ServedConsoleTest, ARunGivenUpLeavesTheNextOneItsHit) {
+    // Nothing writes LoseLife's code: the first run can only time out.
+    link.breakOnExecute = 0;
+    test::FakeShell shell;
+    HeadlessWaiter brief(RealTime(200));
+    RunControl givenUp(link, shell, brief);
+    EXPECT_EQ(givenUp.RunToBreakpoint(game::kLoseLife.address, false), kNoAddress);
+    EXPECT_EQ(brief.lastEnd(), WaitEnd::TimedOut) << backend_->LastError();
+
+    LastHealthPoint();
+    const std::uint8_t before = Lives();
+    HeadlessWaiter waiter(RealTime(20000));
+    RunControl run(link, shell, waiter);
+    const PsxAddress hit = run.RunToBreakpoint(game::kLives.address, false);
+    EXPECT_EQ(hit, kLivesStore) << backend_->LastError();
+    EXPECT_EQ(Lives(), static_cast<std::uint8_t>(before - 1));
 }
 
 // Who writes lives, over the server's write watch: LoseLife's store within
